Waits in the process layer go wrong when a signal arrives. If the final wait in `end_process` is interrupted or fails, it returns 0, as though the interpreter had exited cleanly, and an interruption can leave the child unreaped. `readable` starts its full timeout again after each interruption, so it can block far longer than `ms`. An interrupted wait should still reap the child and keep to the time asked for, and a failed one should return -1.

`end_process` sends SIGKILL and then calls `waitpid` once, ignoring the result. That call blocks, so a signal handler installed without SA_RESTART can make it return -1 with EINTR. `status` then still holds its initial 0, `WIFEXITED(0)` is true, and the function returns 0. At the same time `p.pid` is set to -1, so the handle no longer knows the child and nothing can reap it through that handle. For an interpreter that dies from our SIGKILL, the right answer is 128 + 9 = 137. Today an interruption at that moment gives 0 instead, and the adapter's link code takes this return value as the interpreter's status.

The cure is to repeat `waitpid` while it fails with EINTR. The process has already been sent SIGKILL, so the repeated wait should normally be short. Any other failure, such as ECHILD when the child was already reaped elsewhere or SIGCHLD is ignored, means `status` was never filled in. Decoding it would still claim a clean exit, so I return -1 in that case. `p.pid` is still reset first, because there is no child left to track. I could have started `status` at some non-zero value instead, but that would only disguise the failure and would still leave an interrupted child as a zombie.

`readable` has a different problem with the same cause. It does retry `poll` on EINTR, but each retry passes the original `ms` again. With `ms` at 1000 and a signal after 900 ms, the second `poll` may wait another 1000 ms, about 1900 ms in total. Signals that keep arriving more often than the timeout can stop it from ever expiring. With the new lines, the second `poll` in that example gets about 100 ms, so the total stays near 1000 ms.

I measure the elapsed time from a start taken with `now_ms` and subtract it from `ms`, rather than computing a deadline as start plus `ms`, because that sum could overflow for a very large timeout. If the remainder is below zero, it becomes 0, which gives the descriptors one last look without blocking. This clamp matters, because a negative timeout would make `poll` wait for ever. A negative `ms`, which the relay uses, still becomes -1 on every attempt, so waiting without limit keeps working. An `ms` of 0 still only checks. Errors other than EINTR leave the loop as before, and the `ready > 0` check then marks every descriptor as not readable.

A test should install a handler without SA_RESTART and drive it with a repeating timer. With an idle pipe and a timer interval shorter than `ms`, `readable` should return false for the pipe soon after `ms` has passed. For `end_process`, a sleeping child should give 137 under the same timer, and a later `waitpid` on its pid should fail with ECHILD. Reaping a child behind the handle's back and then calling `end_process` should give -1.

@@ -125,8 +125,14 @@
     killpg(p.pid, SIGKILL);
     kill(p.pid, SIGKILL);
     int status = 0;
-    waitpid(p.pid, &status, 0);
+    pid_t done;
+    do {
+        done = waitpid(p.pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
     p.pid = -1;
+    // Any other failure means there is no such child left to wait for. status was not filled in
+    // then, and its initial 0 must not pass for a clean exit.
+    if (done < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -224,10 +230,18 @@
     std::vector<pollfd> polled;
     for (int fd : fds)
         polled.push_back({fd, POLLIN, 0});
+    // A poll that a signal interrupts is retried with the time that remains of ms, not with all of
+    // it, so repeated signals cannot stretch the wait. Once nothing remains, the retry checks the
+    // descriptors without blocking.
+    const long long start = now_ms();
+    long long left = ms;
     int ready;
-    do {
-        ready = poll(polled.data(), polled.size(), ms < 0 ? -1 : int(ms));
-    } while (ready < 0 && errno == EINTR);
+    for (;;) {
+        ready = poll(polled.data(), polled.size(), ms < 0 ? -1 : int(left));
+        if (ready >= 0 || errno != EINTR) break;
+        left = ms - (now_ms() - start);
+        if (left < 0) left = 0;
+    }
     std::vector<bool> out;
     for (const pollfd& p : polled)
         out.push_back(ready > 0 && p.fd >= 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0);
